The code for a rival's wall bounce is hard to read: a nested conditional packs bare cosine thresholds and speed factors together, and one- and two-letter names hide what is compared. Make the speed loss by impact angle readable, with bounce results unchanged.

In the rival branch, the present code takes `N` from the craft to the tube's axis and computes `c`, the cosine between the reversed velocity and `N`. If `c` is not negative, it mirrors the radial part of the velocity and then scales the whole velocity by a nested conditional on `ac`. The numbers 0.5 and 0.866 are the cosines of 60 and 30 degrees, the latter rounded, but nothing says so. It is also easy to misread which end is the head-on hit. The same dot product is written out twice, once for `c` and once for `s`, and the `std::fabs` suggests a negative case that the enclosing condition already excludes.

I move the three speed factors into a small helper beside `turnAxis`, with one line per angle band and a comment that gives the meaning of the cosine. In the branch, `toAxis`, `outward` and `facing` replace the short names, and the dot product is computed once. Named constants for the five numbers would be the other option, but they would leave the nested conditional in place and scatter the table. A helper keeps each threshold next to its factor.

Take `toAxis` as (-1000, 0, 0) and a velocity of (300, 0, 400). The dot product is 300000 and the cosine is 0.6, so mirroring gives about (-300, 0, 400) and the factor 0.3 leaves about (-90, 0, 120), both today and afterwards. With a velocity of (-300, 0, 400), the cosine is -0.6 and the velocity stays untouched in both forms.

The comparisons must stay strict: a cosine of exactly 0.5 still gets 0.3, and exactly 0.866 still gets 0.1. A rival at rest yields NaN, which fails the `>= 0.0f` condition as before, so it is not bounced. The skilled pilot also runs `step` on a craft state, probably to look ahead, so I keep the order of the arithmetic. A test should pin one impact in each angle band and one velocity that already points inward.

@@ -13,6 +13,15 @@
 namespace craftmotion {
 
 namespace {
+
+// The share of its speed a rival keeps after bouncing off the wall: the squarer the hit, the less.
+// `facing` is the cosine of the angle between its travel and the straight way out to the wall:
+// 0 when it grazes along the tube, 1 when it hits head on.
+f32 bounceSpeedKept(f32 facing) {
+    if (facing < 0.5f) return 0.6f;    // a graze, more than 60 degrees off head on
+    if (facing < 0.866f) return 0.3f;  // a slanting hit, 30 to 60 degrees off
+    return 0.1f;                       // nearly head on, within 30 degrees
+}
 
 // One axis of the ramped turn: counters, rate fraction and the new angle.
 void turnAxis(int32_t input, int32_t& held, int32_t& released, int32_t& lastDir, int32_t ramp, f32 rate, f32 dt,
@@ -123,13 +132,12 @@
             ++craft.hitCount;
         } else {
             // A rival bounces off: the radial part mirrored, the speed cut by the angle.
-            const core::vector3df N = Q - P;
-            const f32 c = (-velocity).dotProduct(N) / (N.getLength() * velocity.getLength());
-            if (c >= 0.0f) {
-                const f32 s = (-velocity).dotProduct(N) / N.getLengthSQ();
-                velocity += N * (2.0f * s);
-                const f32 ac = std::fabs(c);
-                velocity *= ac < 0.5f ? 0.6f : (ac < 0.866f ? 0.3f : 0.1f);
+            const core::vector3df toAxis = Q - P;
+            const f32 outward = (-velocity).dotProduct(toAxis);
+            const f32 facing = outward / (toAxis.getLength() * velocity.getLength());
+            if (facing >= 0.0f) {
+                velocity += toAxis * (2.0f * (outward / toAxis.getLengthSQ()));
+                velocity *= bounceSpeedKept(facing);
             }
             ++craft.hitCount;
         }
